In the daemon fuzz target, the frames and blobs that a script sends always carry client 105 and session 1 in their headers, whichever connection they go out on. A script can serve several connections and enable three services. The second and third therefore never get a blob with a fitting header, and the code behind them is hardly exercised. Scripts should be able to address frames and blobs to the LCE, LLE and LLI clients and to sessions 1 to 16. Small input numbers should keep today's headers; larger ones may change meaning.

The target plays a script against the C API with a daemon that misbehaves on purpose. Two of its steps send well-formed messages: sendFrame builds a header and lets the script spoil single words of it, and sendBlob builds a header that is meant to be right, with a blob from the script behind it. Both start from the same literal values: source 1, destination 105, message 5, subsystem 0 and session 1.

Those values fit exactly one situation, namely the first session of the client with number 105. The script is not limited to that situation. Application has three services, and HostileDaemon keeps a list of connections and a mNextId that starts at 1. A second handshake in the same script therefore probably hands out session 2, and a third one session 3. The process ids in IpcFrame.h also differ for the three services: LCE is 105, LLE is 106 and LLI is 107.

So the comment above sendBlob, which says that only the content of the blob may be wrong, does not hold for later connections. On those, the session in the header is wrong as well, and the destination may be, too. Whether the library drops such a frame or merely logs it still has to be checked in its message handler. In either case, a script cannot use sendBlob to deliver a blob with a fitting header to a second session. Nothing fails because of this, and that is the awkward part: the fuzzer looks busy while a good share of its blobs probably never gets as far as the parser.

For sendFrame the consequence is similar. Its starting header should be a correct one, from which the bits of wrong then deviate. On a connection with session 2, the starting header already deviates, so a script cannot spoil only the message id there. It could try to repair the session through the replacement numbers, but those are chosen to cause faults, and a lucky match among them is no substitute for a header that is right from the start.

The most obvious remedy would be to look up the session that belongs to the selected connection. HostileDaemon does not offer that: serve returns nothing, mNextId is private, and the function that maps a number to a connection is private as well. I could keep a parallel list in Run, but it would have to guess when an accept inside serve succeeds, when a handshake completes and how closed connections shift the others. As soon as the guess is off, the target would send wrong sessions again without anyone noticing.

I therefore let the script choose. A fuzzer is good at finding a byte that leads to new coverage, and a script that addresses the session of another connection is a legitimate hostile step, too. The choice must not cost additional input bytes, though, because each byte inserted into these steps would shift everything behind it in the existing inputs. It has to come from bytes that are already read.

The connection byte has room for it. HostileDaemon accepts any number and selects a connection by it, and a script has few connections at a time, so sixteen consecutive values are plenty to reach each of them. I read the upper half of the byte as the session, counted from 1. The whole byte still goes to send unchanged, so an existing input keeps selecting the same connection as today; only the session in the header can differ.

For the client I use what is left in the second byte of each step. The header has six words and each of them has its own bit in wrong, so the two upper bits are free in sendFrame. They give the numbers 0 to 3, and the remainder by three maps them to LCE, LLE, LLI and LCE again. In sendBlob, the service byte below 128 yields 7 plus its remainder by three, so its quotient by three is free to choose the client. Blob number and client stay independent, which I prefer to tying them together: I only assume that 7, 8 and 9 follow the order of the clients, and a mismatch is worth trying as well.

Take a sendBlob step with connection byte 16, service byte 4 and an empty block. The payload is the number 8 and three zero bytes, so it is 4 bytes long. Today the header is 1, 105, 5, 0, 1, 4. Afterwards it is 1, 106, 5, 0, 2, 4, which means the LLE client in session 2. If the daemon selects by remainder, which is probable, byte 16 also selects the second of three connections, so that everything fits together.

Now take a sendFrame step with connection byte 1, wrong equal to 0 and an empty block. Today it produces destination 105 and session 1, and it still does so afterwards, because 1 divided by 16 is 0 and the upper bits of wrong are clear. With connection byte 33 and wrong equal to 128, the present code again yields 105 and 1, while the new code yields 107 and session 3. None of the six spoiling bits is set in that case, so this header is a clean starting point.

Compatibility needs a plain statement. A sendFrame step with a connection byte below 16 and wrong below 64 sends the same header as before, and so does a sendBlob step with a connection byte below 16 and a service byte below 3. Larger values may now address another client or session. For stored inputs that is a change of meaning, but not of layout, since every step consumes the same bytes as before. The script that generates the corpus should be checked for large connection numbers; small ones are the natural choice there. I leave the list of steps alone, because its indices are part of the script format.

Sixteen sessions are a limit that I accept. A script that serves more connections than that, or that makes up a high session id in a handshake record of its own, cannot address the result through the connection byte of these two steps. More sessions would leave fewer values for selecting the connection, and scripts in which several connections matter at once will rarely need numbers above 16. Raw bytes remain available for anything else.

Both steps should get their header from one function, so that they cannot drift apart. It can use toWire and the ProcessId names instead of bare 1 and 105, which also makes the intent readable. The spoiling lines in sendFrame stay as they are: they replace a word after the header is built, so a spoiled destination or session still takes precedence over the chosen one. The payload length is set in the same way as today in both steps.

What needs pinning down is the mapping, because a mistake in it would be as silent as the present fault. It is a pure calculation on small numbers, so static assertions suffice and cost nothing per input. They should state that bytes 0 and 15 both mean session 1 of LCE, that byte 16 begins session 2, and that byte 255 ends at session 16. They should also state that client choice 3 wraps around to LCE, and that the table of clients has one entry per service of Application. The checks for threads, sockets and descriptors after each input remain the judge of what the library does with the frames that now fit.

@@ -4,6 +4,8 @@
 // The C API with a hostile daemon. Input: a script of steps of the application and of the daemon,
 // see kSteps. At its end everything is disabled. Then no thread, descriptor or socket of the
 // library may be left. A call that does not return is a finding, too, see Watchdog.
+// The script also chooses for which client and which session the daemon's frames are, see
+// Addressee.
 #include <google/protobuf/stubs/logging.h>
 
 #include <iterator>
@@ -26,6 +28,16 @@
 constexpr size_t kMostSteps = 64;
 constexpr Timeout kMoment(10);  // for events that may never come
 constexpr Timeout kAWhile(50);  // for events that usually come
+
+// The clients that a frame can be for, in the order of the application's services.
+constexpr ProcessId kClients[] = {ProcessId::LCE, ProcessId::LLE, ProcessId::LLI};
+static_assert(std::size(kClients) == Application::kServices, "each service has its client");
+
+// The daemon counts its sessions from 1. A frame can be for one of the first so many.
+constexpr unsigned kSessions = 16;
+// So many consecutive numbers of a connection mean the same session.
+constexpr unsigned kNumbersPerSession = 256 / kSessions;
+static_assert(kSessions * kNumbersPerSession == 256, "each value of a byte means a session");
 
 struct Run {
   ByteReader input;
@@ -96,6 +108,40 @@
   return kNumbers[choice % std::size(kNumbers)];
 }
 
+// Whom a frame is for. The script chooses it, because only the daemon knows which session a
+// connection has. So a frame can also be for the session of another connection.
+struct Addressee {
+  ProcessId client;
+  uint64_t session;
+};
+
+// The upper half of a connection's number says the session. The lower half is enough to select any
+// of the few connections, and the daemon still gets the whole number.
+constexpr Addressee addresseeOf(uint8_t connection, size_t client) {
+  return {kClients[client % std::size(kClients)], uint64_t{1} + connection / kNumbersPerSession};
+}
+
+constexpr bool isFor(const Addressee& addressee, ProcessId client, uint64_t session) {
+  return addressee.client == client && addressee.session == session;
+}
+
+// Inputs with small numbers rely on the first two.
+static_assert(isFor(addresseeOf(0, 0), ProcessId::LCE, 1), "zeros mean the first session");
+static_assert(isFor(addresseeOf(15, 0), ProcessId::LCE, 1), "small numbers mean it, too");
+static_assert(isFor(addresseeOf(16, 1), ProcessId::LLE, 2), "the second session begins here");
+static_assert(isFor(addresseeOf(255, 2), ProcessId::LLI, kSessions), "the last session");
+static_assert(isFor(addresseeOf(0, 3), ProcessId::LCE, 1), "the clients repeat");
+
+// The header of a frame from the daemon, without a fault.
+ipcMsg_t headerFor(const Addressee& addressee, uint64_t payloadLength) {
+  return {toWire(ProcessId::Daemon),
+          toWire(addressee.client),
+          5,
+          0,
+          addressee.session,
+          payloadLength};
+}
+
 Bytes frame(const ipcMsg_t& header, const Bytes& payload) {
   Bytes bytes(sizeof header);
   std::memcpy(bytes.data(), &header, sizeof header);
@@ -103,11 +149,13 @@
   return bytes;
 }
 
-// A frame. Each bit of a byte of the input makes one word of its header wrong.
+// A frame. Each of the lower six bits of a byte of the input makes one word of its header wrong.
+// The upper two bits choose the client.
 void sendFrame(Run& run) {
   const uint8_t connection = run.input.byte();
   const uint8_t wrong = run.input.byte();
-  ipcMsg_t header = {1, 105, 5, 0, 1, 0};
+  const Addressee addressee = addresseeOf(connection, wrong >> 6);
+  ipcMsg_t header = headerFor(addressee, 0);
   if (wrong & 1) header.srcProcessId = oddNumber(run.input.byte());
   if (wrong & 2) header.dstProcessId = oddNumber(run.input.byte());
   if (wrong & 4) header.msgId = oddNumber(run.input.byte());
@@ -118,14 +166,19 @@
   run.daemon.send(connection, frame(header, payload));
 }
 
-// A frame with a service's blob. Only the content of the blob may be wrong.
+// A frame with a service's blob. Its header has no fault, but the script may choose an addressee
+// that does not fit the connection or the service. Apart from that, only the content of the blob
+// may be wrong.
 void sendBlob(Run& run) {
   const uint8_t connection = run.input.byte();
+  // The remainder by 3 chooses the blob's service, the quotient chooses the client. So 0, 4 and 8
+  // combine each service with the client at the same place in the order.
   const uint8_t service = run.input.byte();
+  const Addressee addressee = addresseeOf(connection, service / 3);
   Bytes payload{static_cast<uint8_t>(service < 128 ? 7 + service % 3 : service), 0, 0, 0};
   const Bytes blob = run.input.block();
   payload.insert(payload.end(), blob.begin(), blob.end());
-  run.daemon.send(connection, frame({1, 105, 5, 0, 1, payload.size()}, payload));
+  run.daemon.send(connection, frame(headerFor(addressee, payload.size()), payload));
 }
 
 void sendBytes(Run& run) {
